The layout cases in this test check where elements end up as rectangles, but a rectangle hides how it came about: 800 units wide may be a size of 800, or a size of 400 at scale 2. The centre, accumulated scale and unscaled size that `frame()` reports, which children build on, are not checked. Nor are a stretched child, scales that differ per axis over several levels, or a child of a mirrored parent. Please cover these, with expected values worked out in the comments, so that a layout mistake shows up where it starts. Keep the existing checks.

The layout cases build a scene, set the layout fields and compare rectangles through `ExpectRect`. The parent and child case compares `canvasRect()` of a panel and of its child, first at scale 1 and then with the panel scaled by 2. The mirroring case compares the flipped hand's rectangle and asks for its two mirror flags. These checks are sound, but they look only at the end of the calculation.

A rectangle loses information. Once the panel is scaled, its rectangle is 640, 960, 800, 400. That result fits an unscaled size of 400 by 200 at scale 2, but it fits a size of 800 by 400 at scale 1 just as well. For the panel on its own the two are equal. For a child they are not, because its anchors and offset are measured in unscaled units and multiplied afterwards.

`RectTransform` already exposes the step I want to check. `frame()` answers the centre in the canvas, the accumulated scale and the unscaled size, and its header comment calls it the step of the layout that children build on. `size()` promises the size before any scale, never negative. Checking both next to the rectangles ties each result to its cause.

I want one helper, `ExpectFrame`, that takes the element and the three expected values. It compares the three fields of `frame()` and also compares `size()` with the same expected size, since the two describe the same quantity. A smaller helper, `ExpectVec2`, compares x and y with the tolerance that `ExpectRect` uses and prints which quantity is off. `ExpectFrame` adds a trace with the object's name, because several elements pass through it in one test and a failure reports a line inside the helper.

An alternative is to derive the expected centre and size from the actual `canvasRect()` inside the helper. I reject that, because it would only show that two answers of the same code agree, and a shared mistake would pass. The expected numbers should be written out or come from the expected rectangle. In the placement table the second option fits well: nothing is scaled there, so the centre and size of the rectangle in the table are exactly what the frame should hold, at scale 1. No new columns are needed.

The table's clamped case gains something from this too. Its expected rectangle is 540, 950, 0, 20, so the frame should have its centre at 540, 960 and a size of 0 by 20. The requested width of -60 must therefore be gone from the frame as well as from the rectangle. A negative width that survived there would push children anchored to the element to the wrong side.

For the existing parent and child case the values follow from the rectangles already stated. Before scaling, the panel's centre is 840, 1060 and the child's is 1030, 1150. With the panel at scale 2, the present lines confirm only that the child's rectangle is 1400, 1320, 40, 40. With the frame check as well, the test also demands a centre of 1420, 1340, a scale of 2 on both axes, and a size that is still 20 by 20. A child that doubled its own size instead of its scale would satisfy the rectangle and fail the new check.

A stretched child deserves its own case, because its size comes from the parent's size and not from `sizeDelta`. I start with an anchor, offset and size that would all be wrong, then call `Stretch()`, so the test also shows that they are replaced. The child must match the panel at 640, 960, 400, 200 and at double that size once the panel is scaled. Giving the child a scale of 0.5 then brings its accumulated scale back to 1, so it measures 400 by 200 about the centre 1040, 1160. I leave its pivot at the default centre, so the case is about filling and scaling and does not depend on how a stretched element treats an off-centre pivot.

Equal factors on both axes can hide a mix-up of x and y, and two levels can hide a scale that is taken from the parent alone. So I want three levels with different factors: 2 by 3 on the outer element and 0.5 by 2 on the inner one. The accumulated scale at the inner element is 1 by 6. Its offset of 50, 40 is multiplied by the outer scale only, which puts its pivot at 240, 780. The leaf has no scale of its own, sits on the inner element's upper right corner at 340, 1020, and becomes 20 by 60 there. An offset that was wrongly multiplied by the element's own scale would show up at the inner element.

Mirroring is where a rectangle says least, because its width and height carry no sign. For the flipped hand I add the frame: centre 540, 910, scale 1 by -1, size 200 by 100. I then hang a small child 10 below the hand's top edge. Unflipped, its pivot would lie 90 above the hand's pivot at y 960, so mirrored it must lie 90 below, at 870. The child has no scale of its own and must still report `mirroredY()`.

A second flip on the child completes that case. With the child's pivot on its lower edge and a local scale of -1 on both axes, the two vertical flips cancel and the horizontal one remains. The child then stands upright from 870 to 890 and reports `mirroredX()` but not `mirroredY()`. An implementation that looked only at the element's own scale would get both the first and the second half wrong, in opposite ways.

All of this follows from the documented meaning of the fields and from the rectangles already checked, so I expect the layout code to pass as it is; I have not read its implementation, so that still has to be confirmed by running the tests. The coordinates are mostly whole or half numbers of moderate size, so the tolerance of 0.001 leaves ample room for float rounding. The comment at the top of the file should mention frames too, since it describes what the cases read back.

@@ -1,7 +1,8 @@
 /*
  * Checks how a canvas scales to the window and how elements get their rectangles in canvas units
- * and screen pixels. Each case builds a fresh scene, sets the layout fields and reads the
- * rectangles back without running a frame, so the answers must follow from the current fields.
+ * and screen pixels, and the centre, scale and size that children build on. Each case builds a
+ * fresh scene, sets the layout fields and reads the results back without running a frame of the
+ * engine, so the answers must follow from the current fields.
  * Coordinates start at the lower left with y pointing up. The canvas is 1080 x 1920 units in the
  * layout tests, on a screen half that size.
  */
@@ -24,6 +25,22 @@
     EXPECT_NEAR(r.y, expected.y, 1e-3f);
     EXPECT_NEAR(r.width, expected.width, 1e-3f);
     EXPECT_NEAR(r.height, expected.height, 1e-3f);
+}
+
+void ExpectVec2(const char* what, Vec2 v, Vec2 expected) {
+    EXPECT_NEAR(v.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(v.y, expected.y, 1e-3f) << what;
+}
+
+// Checks what children build on. A rectangle alone can't tell a size of 400 at scale 2 from a
+// size of 800, nor show a mirrored axis.
+void ExpectFrame(const engine::RectTransform& rt, Vec2 center, Vec2 scale, Vec2 size) {
+    SCOPED_TRACE(rt.gameObject().name());
+    const engine::RectTransform::Frame f = rt.frame();
+    ExpectVec2("centre", f.centerInCanvas, center);
+    ExpectVec2("scale", f.scale, scale);
+    ExpectVec2("frame size", f.size, size);
+    ExpectVec2("size()", rt.size(), size);
 }
 
 }  // namespace
@@ -82,9 +99,30 @@
         rt.pivot = c.pivot;
         SCOPED_TRACE(c.what);
         ExpectRect(rt.canvasRect(), c.canvasRect);
+        // Nothing is scaled here, so the frame holds the rectangle's own centre and size.
+        ExpectFrame(rt, c.canvasRect.center(), {1, 1}, c.canvasRect.size());
         const Rect s = rt.screenRect();  // the 540 x 960 screen is half the reference
         ExpectRect(s, {c.canvasRect.x / 2, c.canvasRect.y / 2, c.canvasRect.width / 2, c.canvasRect.height / 2});
     }
+}
+
+TEST(RectTransform, StretchedChildFillsItsParentAtAnyScale) {
+    testsupport::UiTestScene ui;
+    engine::RectTransform& panel = ui.Element("Panel", {0.5f, 0.5f}, {100, 0}, {400, 200});
+    panel.pivot = {0, 0};
+    engine::RectTransform& fill = ui.Element("Fill", {1, 1}, {-10, -10}, {20, 20}, &panel.gameObject());
+    // Replaces the anchor, position and size given above.
+    fill.Stretch();
+    ExpectRect(fill.canvasRect(), {640, 960, 400, 200});
+
+    panel.transform().setLocalScale({2, 2, 1});
+    ExpectRect(fill.canvasRect(), {640, 960, 800, 400});
+    ExpectFrame(fill, {1040, 1160}, {2, 2}, {400, 200});
+
+    // Half of the panel's 2 is 1, applied about the fill's pivot at its centre.
+    fill.transform().setLocalScale({0.5f, 0.5f, 1});
+    ExpectRect(fill.canvasRect(), {840, 1060, 400, 200});
+    ExpectFrame(fill, {1040, 1160}, {1, 1}, {400, 200});
 }
 
 TEST(RectTransform, ChildrenFollowTheirParentsPivotAndScale) {
@@ -97,6 +135,8 @@
     // The panel's upper right corner is (1040, 1160). The offset of -10 and half the child's size
     // of 20 take off another 20 each way.
     ExpectRect(child.canvasRect(), {1020, 1140, 20, 20});
+    ExpectFrame(panel, {840, 1060}, {1, 1}, {400, 200});
+    ExpectFrame(child, {1030, 1150}, {1, 1}, {20, 20});
 
     // Scaling the panel about its pivot scales and moves its children with it.
     panel.transform().setLocalScale({2, 2, 1});
@@ -104,6 +144,9 @@
     // The child's corner lay (380, 180) from the panel's pivot. Doubled that is (760, 360), which
     // added to (640, 960) gives (1400, 1320).
     ExpectRect(child.canvasRect(), {1400, 1320, 40, 40});
+    // Only the scale doubles; the sizes stay as they were set.
+    ExpectFrame(panel, {1040, 1160}, {2, 2}, {400, 200});
+    ExpectFrame(child, {1420, 1340}, {2, 2}, {20, 20});
 }
 
 TEST(RectTransform, NegativeScaleMirrorsAboutThePivotWithoutMovingIt) {
@@ -115,4 +158,39 @@
     EXPECT_FALSE(hand.mirroredX());
     // Flipped downward from the pivot at the canvas centre.
     ExpectRect(hand.canvasRect(), {440, 860, 200, 100});
+    ExpectFrame(hand, {540, 910}, {1, -1}, {200, 100});
+
+    // Upright, the tip's pivot would lie 90 above the hand's pivot at y = 960; mirrored it lies 90
+    // below, at 870. The tip has no scale of its own but is mirrored with the hand.
+    engine::RectTransform& tip = ui.Element("Tip", {0.5f, 1}, {0, -10}, {20, 20}, &hand.gameObject());
+    EXPECT_TRUE(tip.mirroredY());
+    EXPECT_FALSE(tip.mirroredX());
+    ExpectRect(tip.canvasRect(), {530, 860, 20, 20});
+    ExpectFrame(tip, {540, 870}, {1, -1}, {20, 20});
+
+    // A second vertical flip cancels the hand's, so the tip stands upright on its pivot at 870.
+    tip.pivot = {0.5f, 0};
+    tip.transform().setLocalScale({-1, -1, 1});
+    EXPECT_FALSE(tip.mirroredY());
+    EXPECT_TRUE(tip.mirroredX());
+    ExpectRect(tip.canvasRect(), {530, 870, 20, 20});
+    ExpectFrame(tip, {540, 880}, {-1, 1}, {20, 20});
 }
+
+TEST(RectTransform, ScalesMultiplyThroughTheLevelsOnEachAxis) {
+    testsupport::UiTestScene ui;
+    engine::RectTransform& outer = ui.Element("Outer", {0.5f, 0.5f}, {0, 0}, {400, 200});
+    outer.transform().setLocalScale({2, 3, 1});
+    engine::RectTransform& inner = ui.Element("Inner", {0, 0}, {50, 40}, {100, 40}, &outer.gameObject());
+    inner.pivot = {0, 0};
+    inner.transform().setLocalScale({0.5f, 2, 1});
+    engine::RectTransform& leaf = ui.Element("Leaf", {1, 1}, {0, 0}, {20, 10}, &inner.gameObject());
+
+    ExpectRect(outer.canvasRect(), {140, 660, 800, 600});
+    // The offset (50, 40) takes the outer scale only: (140 + 100, 660 + 120). The size takes both.
+    ExpectRect(inner.canvasRect(), {240, 780, 100, 240});
+    ExpectFrame(inner, {290, 900}, {1, 6}, {100, 40});
+    // Centred on the inner element's upper right corner.
+    ExpectRect(leaf.canvasRect(), {330, 990, 20, 60});
+    ExpectFrame(leaf, {340, 1020}, {1, 6}, {20, 10});
+}
